A recording is pushed to the operating system, but nothing in the recorder asks for it to reach the disk. If the machine loses power, audio that was captured well before the cut can be missing, even from a file that was already closed. An error that the system meets only while storing the data goes unnoticed too.

Recordings should be forced to disk every few seconds during a session, and again when a phone's file is closed. A failure there should count as a write failure. New phones must not wait for this work, though stopping may take longer.

The writer thread wakes about every 100 ms, closes the streams that were handed over, drains the others into their files, and goes back to waiting. When a stream ends, `finalize_stream` rewrites the WAV header and calls `::close`. Neither step asks the operating system to store anything. `pwrite` and `close` both succeed once the data is in the page cache, so a process crash is harmless, but a power cut is not.

The same gap hides errors. Some filesystems accept a write and discover only later, while storing it, that the device is failing or that no space is left. The kernel reports this through `fsync`, and sometimes through `close`. The present code never calls `fsync` and ignores what `close` returns, so such an error reaches nobody.

Two moments need a sync. While a session runs, the open files should be synced at an interval, because a long recording may stay open for an hour. When a file is closed, it needs one last sync after its final header rewrite, since nothing will touch it again. I put the interval at five seconds, in `kSyncInterval`. Syncing on every 100 ms pass would keep the disk busy for little gain, and syncing only on close would leave a whole session exposed.

The awkward part is the lock. `writer_loop` holds `mutex_` for the whole pass, and `open_stream` takes the same mutex when a phone joins. A sync can take far longer than a small write into the cache, so doing it under `mutex_` would make a joining phone wait for the disk. The syncs therefore have to run with the mutex released, and the state they use has to stay valid meanwhile.

For the periodic sync this is simple. Under the lock I copy the descriptors of the streams that have a file, plus `folder_`, and then unlock. `open_stream` may append to `streams_` during that stretch, but the copied vector of descriptors is unaffected. Only the writer thread closes these files, so none of the descriptors can be closed and reused while the sync is running. After relocking, the loop goes on to `wait_for`, whose predicate tests `running_` before it sleeps, so a stop that arrives during a sync is not missed.

`close_handed_over` needs more care, because today it finalizes a stream while it is still an element of `streams_`. If the mutex were released at that point, a joining phone could reallocate the vector and invalidate the iterator. I drain the stream under the lock, move its `unique_ptr` into a local vector and erase the empty slot. With every handed-over stream moved out, I release `mutex_`, finalize them and take it again before returning. The caller's `unique_lock` still describes the truth on return. Passing that lock in would be more explicit, but it would change the declaration in the header for one internal call.

The exit path can release the lock as well. `open_stream` tests `running_` under the mutex, so once the loop has ended no stream can be added. I drain all the streams first, then unlock, then finalize them. This order also means that the remaining audio of every phone has been handed to the system before the first slow sync begins, whereas the present loop finishes one stream completely before it turns to the next.

The sync itself goes into a small helper, `sync_file`, which returns 0 or an errno value. It retries on `EINTR`, as `write_at` does. It treats `EINVAL` and `ENOTSUP` as success, because a filesystem that offers no sync has not lost anything, and a counted failure every five seconds would be a false alarm. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it is refused.

A new file also needs its name to be stored, and syncing a file does not formally guarantee that for the folder entry. `sync_folder` opens the directory and syncs it, after the periodic round and after each file's last sync. I keep this as best effort: a folder may allow files to be created in it and still refuse to be opened for reading, and that is no reason to report the audio as lost. `finalize_stream` takes the folder from `s.path`, so it does not need to read `folder_` without the lock.

Take a phone that starts talking as the writer starts, with a power cut after 12 seconds. Today no sync has happened by then, so how much survives depends entirely on when the kernel chose to write its cache back. With the interval, rounds run at roughly 5 and 10 seconds, so about the last two seconds are at risk. Now take a disk that reports `EIO` for data it had already accepted. Today the file is closed and `write_failures()` does not move. Afterwards `sync_file` returns `EIO`, and `failed(EIO)` passes it to the same counter and `last_error()` that the engine already reads for failed writes.

There are costs. `stop` joins the writer, so it now waits for a file sync and a folder sync for each file still open, which on a slow card could be noticeable. A slow sync also delays the next drain; each ring is sized for ten seconds of input, so an ordinary stall should fit, but a disk that blocks for longer would make the ring drop audio. A sync error says nothing about which samples were affected, so I leave `losses()` alone rather than invent a number.

A test can hardly cut the power, but it can pin down what surrounds the syncs. A session longer than five seconds, with one phone joining and another leaving around the sync, should produce complete files with correct headers and leave `write_failures()` at zero. Closing several streams in one pass while others open would exercise the unlocked stretch in `close_handed_over`, ideally under a thread sanitizer. The existing checks on file contents should hold, since the samples and the header bytes are written as before.

@@ -17,6 +17,9 @@
 // 2 × samples must still fit the header's 32-bit RIFF size.
 constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
 
+// How long recorded audio may wait in the system's cache before it is forced to the disk.
+constexpr std::chrono::seconds kSyncInterval{5};
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -36,6 +39,29 @@
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// Forces what was written to fd onto the disk; returns 0, or the errno of the failure.
+// A filesystem that offers no sync is not a failure.
+int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync may stop at the drive's own cache here; it is the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the names of new files last as well. Best effort: a folder that takes
+// files may still refuse to be opened for reading.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
 }
 
 int16_t to_pcm(float y) {
@@ -141,14 +167,21 @@
     std::lock_guard<std::mutex> lock(closing_mutex_);
     ids.swap(closing_);
   }
+  std::vector<std::unique_ptr<Stream>> closed;
   for (uint32_t id : ids) {
     auto it = std::find_if(streams_.begin(), streams_.end(),
                            [id](const auto& s) { return s->peer_id == id; });
     if (it == streams_.end()) continue;
     drain_stream(**it, true);
-    finalize_stream(**it);
+    closed.push_back(std::move(*it));
     streams_.erase(it);
   }
+  if (closed.empty()) return;
+  // The writer's pass holds mutex_. It is let go for the slow syncs, so that
+  // open_stream does not wait for them; these streams are out of its reach.
+  mutex_.unlock();
+  for (auto& s : closed) finalize_stream(*s);
+  mutex_.lock();
 }
 
 void CaptureRecorder::stop() {
@@ -165,17 +198,35 @@
 }
 
 void CaptureRecorder::writer_loop() {
+  std::vector<int> fds;
+  auto last_sync = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (running_.load(std::memory_order_acquire)) {
     close_handed_over();
     for (auto& s : streams_) drain_stream(*s, false);
+    if (std::chrono::steady_clock::now() - last_sync >= kSyncInterval) {
+      fds.clear();
+      for (const auto& s : streams_) {
+        if (s->fd >= 0) fds.push_back(s->fd);
+      }
+      const std::string folder = folder_;
+      // Unlocked, so that open_stream does not wait for a sync. Only this thread
+      // closes the files, so the descriptors stay valid.
+      lock.unlock();
+      for (int fd : fds) {
+        const int error = sync_file(fd);
+        if (error != 0) failed(error);
+      }
+      if (!fds.empty()) sync_folder(folder);
+      lock.lock();
+      last_sync = std::chrono::steady_clock::now();
+    }
     wake_.wait_for(lock, std::chrono::milliseconds(100),
                    [this] { return !running_.load(std::memory_order_acquire); });
   }
-  for (auto& s : streams_) {
-    drain_stream(*s, true);
-    finalize_stream(*s);
-  }
+  for (auto& s : streams_) drain_stream(*s, true);
+  lock.unlock(); // no stream is added once running_ is false
+  for (auto& s : streams_) finalize_stream(*s);
 }
 
 std::vector<CaptureRecorder::Loss> CaptureRecorder::losses() const {
@@ -290,6 +341,10 @@
   if (s.fd < 0) return;
   // The last try: a file that refuses it keeps its count from the last rewrite that worked.
   (void)write_wav_header(s.fd, s.samples_written);
+  // Also the last chance to hear of an error met while the data was being stored.
+  const int error = sync_file(s.fd);
+  if (error != 0) failed(error);
+  sync_folder(s.path.substr(0, s.path.rfind('/')));
   ::close(s.fd);
   s.fd = -1;
 }
